The check of unusable model files walks through all its bad files inside a single test. The first one that is not skipped exactly once ends that test, so the bad files after it, and the checks on folders, never run, and one regression hides others. Each bad file should pass or fail by itself under a readable name, with no existing check lost. Clashes with the shipped models should also cover the first model's device type, the last model's ids and a clash in a second mode. Several refused files should be checked for order, and a usable neighbour should still load.

The present test builds an array of `Case` values and loops over it. For each case it writes one file to the user folder, loads the catalogue, checks the skipped entry and the surviving models, and deletes the file again. All of this happens in one `TEST_F` with one fixture, so googletest sees a single pass or fail for the whole table.

The problem is the fatal assertion in that loop. `ASSERT_EQ(config.skippedModelFiles.size(), 1u)` has to be fatal, because the next lines read element 0. But `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The comment above it says so: the remaining cases do not run. The second fatal assertion, on `config.models.size()`, has the same effect.

Take the row with `device_type` 202, which expects "device_type 202 is already Beta's (beta)". If the catalogue wrongly accepted that file, the skipped list would hold 0 entries instead of 1. Under the present lines the test stops there, and the ids rows, the size limit and the checks on `dir.xml` are silently not exercised. With one test per row, the same fault fails that row and the others still report.

Replacing the fatal assertion with an `if` and a `continue` would keep the loop going. It would still leave one test name for the table, though, and no way to run one row with a filter. It would also need care so that every early exit still deletes the file. Value-parameterised tests fit better: each row gets a fresh fixture with its own temporary folder, and a fatal assertion ends only that row. The suite derives from `ModelFilesTest`, so the folders, `Load()` and the recording view are reused as they are.

The table becomes the return value of `RefusedFiles()`. I keep the `entryWith` lambda inside that function under its present name, so the existing rows keep their texts and expected reasons unchanged. Only the row type moves to namespace scope, because the parameterised fixture, the printer and the naming function all need it.

Moving the table has one cost. `entryWith` relies on `find` succeeding; otherwise `replace` throws `std::out_of_range`. Today that happens inside a running test and fails it. With `ValuesIn(RefusedFiles())` the rows are built while googletest registers tests, so a mistyped search text stops the program before any test starts. I accept that, since it is a mistake in the table itself and is loud, but the comment beside the lambda has to say it.

Row names are free words, while googletest allows only letters, digits and underscores in parameter names. I convert them instead of rewriting every row: each run of letters and digits starts with a capital, and everything else is dropped. So "short dev_id" gives `ShortDevId`, and "device type 202"-style words with digits would keep their digits. The names must stay distinct after conversion, which the comment on `TestNameOf` records. A small `PrintTo` makes googletest show the row's name, because a plain struct is otherwise printed as raw bytes.

Splitting the loop would lose one check that is only implicit today. The same catalogue object is loaded again for every case, and the next case expects exactly one skipped file. That proves that an earlier refusal does not linger in `skippedModelFiles`. With a fresh catalogue per row nothing would prove it, so each row now deletes its file, loads once more and expects an empty list with the shipped models intact. A `SCOPED_TRACE` separates a failure in that second load from one in the first.

The expectations about the surviving catalogue are then needed more than once: two models, Alpha and then Beta, and two modes. I put them in one static fixture helper. Its own `ASSERT_EQ` on the model count guards the element access and returns only from the helper, so the caller goes on to check the refusal itself. In the row test I call it before the fatal check on the skipped list, so a file that was wrongly accepted shows both symptoms.

The new collision rows close a gap in what is compared. Device type 202 belongs to Beta, the last shipped model, while 1209:0001 with AL01 belongs to Alpha, the first. A search that looked only at one end of the list could pass one of these rows. Device type 201 must therefore be reported as "device_type 201 is already Alpha's (alpha)", and pid 0x0003 with BE01 as "1209:0003 with dev_id BE01 is already Beta".

The third new row leaves the first mode alone and changes the second from pid 0011 with NB01 to pid 0001 with AL01. A check that looked only at a file's first mode would let it through. These ids are written without the 0x prefix, so the expected "1209:0001 with dev_id AL01 is already Alpha" also depends on reading them as hexadecimal. Since the rows now rely on more of the shipped values, the comment above `kConfig` names both device types and both sets of ids.

The checks on folders become a test of their own, so they no longer depend on the table. A directory called `dir.xml` must still give one skipped entry, and I also expect the shipped models to remain. The second half stays in that test, because its point is that `SetModelFolders` replaces the earlier list: the missing folder gives no entry, although `dir.xml` still lies in the user folder.

Two situations need more than one file at once, which a row cannot express. The catalogue's header says that folders are read in the order given, files within a folder by name, and that the skipped list follows the order read. I write `user/b.xml`, `user/a.xml` and `etc/z.xml`, all malformed, and expect z, a, b. Plain sorting by file name would give a, b, z, and the order of writing would give b, a, z, so neither passes by accident. All three are malformed in the same way, so the order cannot depend on which kind of check refuses them.

The other test puts a malformed `a.xml` beside a usable `nimbus.xml`. The refused file sorts first, so giving up at the first bad file would lose Nimbus. I expect one skipped entry naming `a.xml`, three models, and four modes, because Nimbus brings two of its own. The parameterised tests also get new names, so any script that selects the old test by its full name would have to be checked.

@@ -3,8 +3,9 @@
  * merged into the shipped configuration. The fixture writes a config.xml with two models and one
  * shipped definition, and tells the catalogue where the two extra folders are. The tests put XML
  * files into those folders and call Load(), which reads everything again. The resulting
- * configuration shows which file won, and skippedModelFiles shows which were refused and why. One
- * test goes on to load a definition, which also opens the store.
+ * configuration shows which file won, and skippedModelFiles shows which were refused and why. Each
+ * row of RefusedFiles() is a test of its own, named after the row. One test goes on to load a
+ * definition, which also opens the store.
  */
 #include "catalogue/DeviceCatalogue.h"
 #include "catalogue/FactoryDefaults.h"
@@ -16,13 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The cases of refused files depend on these values: device type 202 belongs to Beta, and
-// 1209:0001 with AL01 belongs to Alpha. Changing them here means changing the expected reasons
-// too.
+// The rows of refused files depend on these values: device type 201 and 1209:0001 with AL01
+// belong to Alpha, 202 and 1209:0003 with BE01 to Beta. Changing them here means changing the
+// expected reasons too.
 constexpr const char* kConfig = R"(<config>
   <device>
     <mouse name="Alpha" device_type="201" device_attr="alpha" image="alpha.png">
@@ -99,6 +104,15 @@
         const auto found = std::find_if(config.models.begin(), config.models.end(),
                                         [&](const DeviceModel& m) { return m.definitionName == name; });
         return found == config.models.end() ? nullptr : &*found;
+    }
+
+    // What a refused file has to leave behind: the two models of kConfig in their order, with one
+    // mode each. A wrong number of models ends this check only, not the calling test.
+    static void ExpectShippedModelsOnly(const AppConfig& config) {
+        ASSERT_EQ(config.models.size(), 2u);
+        EXPECT_EQ(config.models[0].name, "Alpha");
+        EXPECT_EQ(config.models[1].name, "Beta");
+        EXPECT_EQ(config.modes.size(), 2u);
     }
 
     TempFolder folder_;
@@ -186,16 +200,39 @@
     EXPECT_EQ(config.modes[0].model.definitionFile, user);
 }
 
-TEST_F(ModelFilesTest, AnUnusableFileIsSkippedWithOneLineAndTheCatalogueStays) {
-    struct Case {
-        const char* name;
-        const char* file;
-        std::string text;
-        const char* reason; // a part of the line
-    };
+// One file the catalogue has to refuse.
+struct RefusedFile {
+    const char* name;   // in words; TestNameOf turns them into the name of the test
+    const char* file;
+    std::string text;
+    const char* reason; // a part of the line
+};
+
+// Without this googletest would show a row as the bytes of the object.
+void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+
+// googletest allows only letters, digits and underscores in the name of a parameter, so each word
+// gets a capital and everything between the words is dropped: "short dev_id" becomes ShortDevId.
+// Two rows must not end up with the same name.
+std::string TestNameOf(const ::testing::TestParamInfo<RefusedFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<RefusedFile> RefusedFiles() {
     // Replaces the first match only, so vid="0x1209" changes the first mode and leaves the second.
     // The searched text must occur in kNimbusEntry, otherwise find gives npos and replace throws
-    // std::out_of_range.
+    // std::out_of_range. The rows are built while the tests are registered, so that would stop the
+    // program before any test runs.
     const auto entryWith = [](const std::string& from, const std::string& to) {
         std::string text = kNimbusEntry;
         text.replace(text.find(from), from.size(), to);
@@ -206,7 +243,7 @@
     // no model is called a, whereas alpha.xml without an entry is accepted. In the picture path
     // case the bad image_file stands before the good one from kDefinitionBody, so it is the first
     // to be found.
-    const Case cases[] = {
+    return {
         {"not XML", "a.xml", "<mouse><model name=", "not well-formed XML (line 1"},
         {"empty file", "a.xml", "", "not well-formed XML"},
         {"wrong root", "a.xml", "<config/>", "root element is not <mouse>"},
@@ -217,6 +254,8 @@
         {"device type 101", "a.xml", entryWith(R"("301")", R"("101")"), "other than 101"},
         {"device type taken", "a.xml", entryWith(R"("301")", R"("202")"),
          "device_type 202 is already Beta's (beta)"},
+        {"device type of the first model", "a.xml", entryWith(R"("301")", R"("201")"),
+         "device_type 201 is already Alpha's (alpha)"},
         {"picture outside", "a.xml", entryWith("nimbus.png", "../../x.png"), "image '../../x.png'"},
         {"no mode", "a.xml",
          ModelFileText(R"(<model name="N" device_type="301" image="n.png"/>)"), "no <mode>"},
@@ -227,6 +266,12 @@
         {"short dev_id", "a.xml", entryWith(R"(dev_id="NB01" hid)", R"(dev_id="NB" hid)"),
          "dev_id 'NB'"},
         {"ids taken", "a.xml", entryWith(R"(pid="0x0010" dev_id="NB01")", R"(pid="0x0001" dev_id="AL01")"),
+         "1209:0001 with dev_id AL01 is already Alpha"},
+        {"ids of the last model", "a.xml",
+         entryWith(R"(pid="0x0010" dev_id="NB01")", R"(pid="0x0003" dev_id="BE01")"),
+         "1209:0003 with dev_id BE01 is already Beta"},
+        {"ids taken by the second mode", "a.xml",
+         entryWith(R"(pid="0011" dev_id="NB01")", R"(pid="0001" dev_id="AL01")"),
          "1209:0001 with dev_id AL01 is already Alpha"},
         {"no buttons", "a.xml", ModelFileText(kNimbusEntry, "<mouse_info/>"), "no <mouse_key>"},
         {"button beyond the table", "a.xml",
@@ -252,29 +297,42 @@
          "mouse_img must be a file name"},
         {"too large", "a.xml", std::string(300 * 1024, ' '), "larger than"},
     };
-    for (const Case& c : cases) {
-        const std::string path = folder_.Write(std::string("user/") + c.file, c.text);
-        const AppConfig config = Load();
-        SCOPED_TRACE(c.name);
-        // Exactly one entry is needed before element 0 is read. A failure here ends the whole
-        // test, so the remaining cases do not run.
-        ASSERT_EQ(config.skippedModelFiles.size(), 1u);
-        EXPECT_EQ(config.skippedModelFiles[0].file, path);
-        EXPECT_NE(config.skippedModelFiles[0].reason.find(c.reason), std::string::npos)
-            << config.skippedModelFiles[0].reason;
-        // The reason has to stay on one line, also when it carries a message about malformed XML.
-        EXPECT_EQ(config.skippedModelFiles[0].reason.find('\n'), std::string::npos);
-        ASSERT_EQ(config.models.size(), 2u);
-        EXPECT_EQ(config.models[0].name, "Alpha");
-        EXPECT_EQ(config.models[1].name, "Beta");
-        EXPECT_EQ(config.modes.size(), 2u);
-        // Without this the next case would find the file still in the folder: after bad name.xml,
-        // a.xml would be the second one skipped.
-        std::filesystem::remove(path);
-    }
-    // A folder, not a file, named like one: skipped too; a missing folder is no problem.
+}
+
+class RefusedModelFileTest : public ModelFilesTest,
+                             public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedModelFileTest, IsSkippedWithOneLineAndTheCatalogueStays) {
+    const RefusedFile& refused = GetParam();
+    const std::string path = folder_.Write(std::string("user/") + refused.file, refused.text);
+    const AppConfig config = Load();
+    ExpectShippedModelsOnly(config);
+    // Exactly one entry is needed before element 0 is read. A failure here ends the test of this
+    // row; the other rows still run.
+    ASSERT_EQ(config.skippedModelFiles.size(), 1u);
+    const SkippedModelFile& skipped = config.skippedModelFiles[0];
+    EXPECT_EQ(skipped.file, path);
+    EXPECT_NE(skipped.reason.find(refused.reason), std::string::npos) << skipped.reason;
+    // The reason has to stay on one line, also when it carries a message about malformed XML.
+    EXPECT_EQ(skipped.reason.find('\n'), std::string::npos);
+
+    // A later load of the same catalogue starts a new list: with the file gone nothing is skipped.
+    SCOPED_TRACE("after removing the file");
+    std::filesystem::remove(path);
+    const AppConfig reloaded = Load();
+    EXPECT_TRUE(reloaded.skippedModelFiles.empty());
+    ExpectShippedModelsOnly(reloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFiles, RefusedModelFileTest, ::testing::ValuesIn(RefusedFiles()),
+                         TestNameOf);
+
+// A folder, not a file, named like one: skipped too; a missing folder is no problem.
+TEST_F(ModelFilesTest, AFolderNamedLikeAModelFileIsSkippedAndAMissingFolderIsNoProblem) {
     std::filesystem::create_directories(userDir_ + "dir.xml");
-    EXPECT_EQ(Load().skippedModelFiles.size(), 1u);
+    const AppConfig config = Load();
+    EXPECT_EQ(config.skippedModelFiles.size(), 1u);
+    ExpectShippedModelsOnly(config);
     // Setting the folders replaces the earlier list: user/ with its dir.xml is no longer searched,
     // so nothing is skipped.
     catalogue_.SetModelFolders({{folder_.Path() + "nowhere/", ModelSource::kUser}});
@@ -293,4 +351,30 @@
     EXPECT_EQ(nimbus->source, ModelSource::kSystem);
 }
 
+TEST_F(ModelFilesTest, RefusedFilesAreListedInTheOrderRead) {
+    // The system folder is searched first, so z.xml leads although its name sorts last. Within the
+    // user folder the file names decide, not the order of writing.
+    const std::string userB = folder_.Write("user/b.xml", "<mouse>");
+    const std::string userA = folder_.Write("user/a.xml", "<mouse>");
+    const std::string systemZ = folder_.Write("etc/z.xml", "<mouse>");
+    const AppConfig config = Load();
+    ASSERT_EQ(config.skippedModelFiles.size(), 3u);
+    EXPECT_EQ(config.skippedModelFiles[0].file, systemZ);
+    EXPECT_EQ(config.skippedModelFiles[1].file, userA);
+    EXPECT_EQ(config.skippedModelFiles[2].file, userB);
+    ExpectShippedModelsOnly(config);
+}
+
+TEST_F(ModelFilesTest, ARefusedFileDoesNotKeepTheNextOneOut) {
+    // a.xml is read before nimbus.xml, so giving up at the first bad file would lose Nimbus.
+    const std::string refused = folder_.Write("user/a.xml", "<mouse>");
+    folder_.Write("user/nimbus.xml", ModelFileText(kNimbusEntry));
+    const AppConfig config = Load();
+    ASSERT_EQ(config.skippedModelFiles.size(), 1u);
+    EXPECT_EQ(config.skippedModelFiles[0].file, refused);
+    EXPECT_EQ(config.models.size(), 3u);
+    EXPECT_EQ(config.modes.size(), 4u);
+    EXPECT_NE(Find(config, "nimbus"), nullptr);
+}
+
 } // namespace
